Nearly every test that paints on the canvas repeats the same ceremony: declare a DisplayList, add items one by one, then hand it over for kCanvas. The rendering test also spells out the full-canvas rectangle twice. This hides the one thing that differs between tests, the shapes themselves, and a forgotten hand-over would leave a test that expects white passing without having painted anything. Painting on the canvas should read as a single step that states its shapes. All checks, shapes, colours and painting order stay as they are, and the fixture's description should match how tests are written.

The tests here all want the same thing before they read pixels: some shapes on the canvas. Today each one gets there in three kinds of statement. It declares a DisplayList, calls Add for each shape, and passes the list to dialog.SetDisplayList with kCanvas. Only the Add arguments carry information; the rest is identical from test to test.

The cost is most visible in the short tests. The two text tests each show a single TextItem, yet need three statements for it. The replacement test declares both of its lists, red and thin, at the top, so the reader meets the polyline before the red square has even been checked and has to carry it along until the second hand-over.

There is also a quieter risk in the degenerate-items test. It expects kWhite at (5, 5), (10, 12) and (20, 20), and white is also what an empty canvas shows. If someone adapts that test and drops the SetDisplayList line, it keeps passing while painting nothing at all. When building and showing are one call, that mistake is no longer possible.

So I want one fixture member, Show, that takes the items, builds the list, hands it to kCanvas and returns it. The return value matters in the first test only, which compares what GetDisplayList gives back with the list that was handed over. The other callers ignore it, which is why I do not mark it nodiscard.

I considered letting Show take a std::initializer_list of DisplayItem, or filling the items vector of DisplayList directly with braces. Both would be short too. But the header keeps Add out of line on purpose, because GCC 12 gives false "maybe uninitialized" warnings when the vector grows where the kind of item is known. A variadic template that folds over Add keeps every item going through that same function, converted to DisplayItem at the call just as it is now.

Order needs a moment's thought, because painting order is exactly what the first test is about. C++ does not fix the order in which function arguments are evaluated, but that only concerns constructing the item values, which do not depend on each other. The fold over the comma operator calls Add from left to right, so the list holds the items in the order in which they are written.

The first test shows this with values. At present it adds the yellow rectangle {0, 0, 60, 40}, then the blue one {10, 10, 5, 5}, then the red line on row 30, then the circle around (40, 15). With Show the same four items arrive in the same sequence, so list.items has four entries with yellow first and the circle last. Pixel (10, 10) is still expected blue, because blue is painted over yellow, and (5, 5) is still expected yellow.

The second repetition is the full-canvas rectangle in the rendering test, written once in yellow and once in blue from area.width and area.height. I give that its own small member, FillCanvas, which asks ControlRect for the size and calls Show. If the canvas were 150 by 100 pixels, both the present lines and FillCanvas(kYellow) would produce the rectangle {0, 0, 150, 100}, whose last pixel is (149, 99). The local area stays in the test, since its size assertions and its probes at the edges still use it.

The cut-off test looks similar but must not use FillCanvas. Its rectangle starts at -20 and is 40 larger in each direction, and that overhang is the point of the test. For the same assumed width of 150 it is 190 wide and spans columns -20 to 169, which is 20 beyond each side. It therefore calls Show with its own rectangle, and the comment explaining the numbers stays beside it.

In the replacement test the order of events is what counts. The red square is shown, (5, 10) is read twice, and only then does the polyline take its place. Building the second list later than today changes nothing in what the dialog receives, because a list has no effect until it is handed over. The two identical reads stay as well: the comment on the second says that it checks a fresh rendering, so this is deliberate and not duplication to be removed.

I leave the pixel checks alone. A table of points and colours passed to a helper would be shorter, but a failure would then point into the helper instead of at the line with the expectation, and the remarks beside the individual checks would lose their place. Those lines already say one thing each, so folding them together would save little and make failures harder to read.

Show is bound to kCanvas and takes no control id. A check that offers a list to some other control probably needs to call SetDisplayList itself, since the id is what it tests, and an extra parameter would put kCanvas back into every other call. The comment above the fixture says that such lists are built by hand, so the exception does not look like an oversight.

That comment has to change in any case. It currently says that a test fills a DisplayList and hands it over with SetDisplayList, which would no longer describe the tests that paint on the canvas. What it says about CanvasPixel, PixelAt and Render remains true and keeps its wording.

No new test is needed, because the existing ones already pin what the helper could get wrong. An order that put the yellow rectangle last would fail the blue, red and green checks in the first test, and a returned list that differs from the stored one would fail its equality check. A list that never reaches the canvas would fail the many checks that expect a colour. No new include is needed either, since the fold expression is part of the language and the header already declares DisplayList and its items.

@@ -15,10 +15,11 @@
 using window_test::PixelAt;
 
 // Paints lists of shapes on a placeholder control and reads pixels back to see what landed where.
-// The fixture holds one dialog with a canvas and a label; a test fills a DisplayList, hands it
-// over with SetDisplayList and checks colours through CanvasPixel, which turns canvas coordinates
-// into window coordinates. Points outside the canvas are read with PixelAt directly, and Render
-// takes a whole picture where two moments are compared.
+// The fixture holds one dialog with a canvas and a label; a test paints on the canvas with Show or
+// FillCanvas and checks colours through CanvasPixel, which turns canvas coordinates into window
+// coordinates. Points outside the canvas are read with PixelAt directly, and Render takes a whole
+// picture where two moments are compared. A list meant for another control is built by hand and
+// given to SetDisplayList.
 constexpr int kCanvas = 301;
 constexpr int kLabel = 302;
 // Positions and sizes here are dialog units, so the canvas's pixel size follows the font; tests
@@ -41,22 +42,37 @@
         return PixelAt(dialog, area.x + x, area.y + y);
     }
 
+    // Shows `items` on the canvas in place of the list before, painted in the order given. Returns
+    // the list handed over, for a test that compares it with the one the dialog keeps.
+    template <typename... Items>
+    DisplayList Show(const Items&... items) {
+        DisplayList list;
+        (list.Add(items), ...);
+        dialog.SetDisplayList(kCanvas, list);
+        return list;
+    }
+
+    // Shows a single rectangle of `color` that covers the canvas exactly, edge to edge.
+    void FillCanvas(Rgb color) {
+        const Rect area = dialog.ControlRect(kCanvas);
+        Show(FilledRectItem{{0, 0, area.width, area.height}, color});
+    }
+
     // GoogleTest builds a new fixture for each test, so no list is carried over from one to the
     // next.
     RecordingDialog dialog{{}, kCanvasDialog};
 };
 
 TEST_F(DisplayListTest, ItemsPaintInOrderInTheControlsOwnCoordinates) {
-    DisplayList list;
-    // Covers columns 0 to 59 and rows 0 to 39, the yellow ground on which the later items are
-    // judged.
-    list.Add(FilledRectItem{{0, 0, 60, 40}, kYellow});
-    list.Add(FilledRectItem{{10, 10, 5, 5}, kBlue});  // over the yellow
-    list.Add(LineItem{{0, 30}, {59, 30}, kRed, 1});
-    // With radius 6 around (40, 15) the circle reaches up to about row 9, so the probe at row 5
-    // still finds yellow.
-    list.Add(CircleItem{{40, 15}, 6, kBlack, true, kGreen});
-    dialog.SetDisplayList(kCanvas, list);
+    const DisplayList list = Show(
+        // Covers columns 0 to 59 and rows 0 to 39, the yellow ground on which the later items are
+        // judged.
+        FilledRectItem{{0, 0, 60, 40}, kYellow},
+        FilledRectItem{{10, 10, 5, 5}, kBlue},  // over the yellow
+        LineItem{{0, 30}, {59, 30}, kRed, 1},
+        // With radius 6 around (40, 15) the circle reaches up to about row 9, so the probe at row
+        // 5 still finds yellow.
+        CircleItem{{40, 15}, 6, kBlack, true, kGreen});
 
     EXPECT_EQ(CanvasPixel(5, 5), kYellow);
     EXPECT_EQ(CanvasPixel(10, 10), kBlue);  // the rectangle's first pixel...
@@ -76,10 +92,8 @@
 
 TEST_F(DisplayListTest, WhatLiesOutsideTheControlIsCutOff) {
     const Rect area = dialog.ControlRect(kCanvas);
-    DisplayList list;
     // Starting at -20 with 40 added to the size leaves 20 pixels of overhang on all four sides.
-    list.Add(FilledRectItem{{-20, -20, area.width + 40, area.height + 40}, kBlue});
-    dialog.SetDisplayList(kCanvas, list);
+    Show(FilledRectItem{{-20, -20, area.width + 40, area.height + 40}, kBlue});
     EXPECT_EQ(CanvasPixel(0, 0), kBlue);
     EXPECT_EQ(CanvasPixel(area.width - 1, area.height - 1), kBlue);
     EXPECT_EQ(PixelAt(dialog, area.x - 1, area.y + 5), kWhite);
@@ -90,9 +104,7 @@
 // one shows the change.
 TEST_F(DisplayListTest, ARenderingHoldsThePixelsOfItsMoment) {
     const Rect area = dialog.ControlRect(kCanvas);
-    DisplayList yellow;
-    yellow.Add(FilledRectItem{{0, 0, area.width, area.height}, kYellow});
-    dialog.SetDisplayList(kCanvas, yellow);
+    FillCanvas(kYellow);
     const window_test::Rendering before = window_test::Render(dialog);
     // The points just right of the canvas must lie within the picture, or At would answer with its
     // out-of-range value and the comparison would mean nothing.
@@ -111,17 +123,13 @@
     EXPECT_EQ(before.At(-1, 0), (Rgb{})) << "outside the window";
     EXPECT_EQ(before.At(before.width, 0), (Rgb{}));
 
-    DisplayList blue;
-    blue.Add(FilledRectItem{{0, 0, area.width, area.height}, kBlue});
-    dialog.SetDisplayList(kCanvas, blue);
+    FillCanvas(kBlue);
     EXPECT_EQ(before.At(area.x, area.y), kYellow);
     EXPECT_EQ(window_test::Render(dialog).At(area.x, area.y), kBlue);
 }
 
 TEST_F(DisplayListTest, TextIsDrawnInItsColourInsideItsBox) {
-    DisplayList list;
-    list.Add(TextItem{{0, 0, 120, 24}, "WWWWWW", kRed, TextAlign::Centre});
-    dialog.SetDisplayList(kCanvas, list);
+    Show(TextItem{{0, 0, 120, 24}, "WWWWWW", kRed, TextAlign::Centre});
     int red = 0;
     for (int x = 0; x < 120; ++x) {
         const Rgb p = CanvasPixel(x, 12);
@@ -135,9 +143,7 @@
 }
 
 TEST_F(DisplayListTest, TextThatDoesNotFitIsCutAtItsBox) {
-    DisplayList list;
-    list.Add(TextItem{{0, 0, 10, 24}, "WWWWWWWWWW", kRed, TextAlign::Left});
-    dialog.SetDisplayList(kCanvas, list);
+    Show(TextItem{{0, 0, 10, 24}, "WWWWWWWWWW", kRed, TextAlign::Left});
     // The box is columns 0 to 9. Columns 10 and 11 are left unchecked, and from 12 on nothing of
     // the long text may show.
     for (int x = 12; x < 100; ++x) {
@@ -146,29 +152,23 @@
 }
 
 TEST_F(DisplayListTest, ANewListReplacesTheOldOneAndRepaintsShowTheLast) {
-    DisplayList red;
-    red.Add(FilledRectItem{{0, 0, 20, 20}, kRed});
-    DisplayList thin;
+    Show(FilledRectItem{{0, 0, 20, 20}, kRed});
+    EXPECT_EQ(CanvasPixel(5, 10), kRed);
+    EXPECT_EQ(CanvasPixel(5, 10), kRed);  // a fresh rendering shows it again
     // Runs along row 5, then down column 10. It misses (5, 10), so white there proves the red
     // square was removed and not merely painted over.
-    thin.Add(PolylineItem{{{0, 5}, {10, 5}, {10, 15}}, kBlue, 1});
-    dialog.SetDisplayList(kCanvas, red);
-    EXPECT_EQ(CanvasPixel(5, 10), kRed);
-    EXPECT_EQ(CanvasPixel(5, 10), kRed);  // a fresh rendering shows it again
-    dialog.SetDisplayList(kCanvas, thin);
+    Show(PolylineItem{{{0, 5}, {10, 5}, {10, 15}}, kBlue, 1});
     EXPECT_EQ(CanvasPixel(5, 10), kWhite);
     EXPECT_EQ(CanvasPixel(5, 5), kBlue);
     EXPECT_EQ(CanvasPixel(10, 12), kBlue);
 }
 
 TEST_F(DisplayListTest, DegenerateItemsDrawNothing) {
-    DisplayList list;
     // A single point has no segment to draw, even with a line width of 3. The probes below sit on
     // each item's own position, where a stray dot would appear.
-    list.Add(PolylineItem{{{5, 5}}, kRed, 3});
-    list.Add(FilledRectItem{{10, 10, 0, 8}, kRed});
-    list.Add(CircleItem{{20, 20}, 0, kRed, true, kRed});
-    dialog.SetDisplayList(kCanvas, list);
+    Show(PolylineItem{{{5, 5}}, kRed, 3},
+         FilledRectItem{{10, 10, 0, 8}, kRed},
+         CircleItem{{20, 20}, 0, kRed, true, kRed});
     EXPECT_EQ(CanvasPixel(5, 5), kWhite);
     EXPECT_EQ(CanvasPixel(10, 12), kWhite);
     EXPECT_EQ(CanvasPixel(20, 20), kWhite);
